In the catalogue sweep test, the code that selects the creates is hard to follow. EveryOfferOfEveryCategory returns the creates but hands the offers back through a reference parameter. It also works out each variation's 2D symbols in the middle of its nested loops, by filling a vector and then overwriting it. The test body then keeps three parallel sets just to count categories, tools and symbols. Please simplify this so that the selection rule and the coverage checks can each be read on their own. The creates, their order and every assertion must stay as they are.

EveryOfferOfEveryCategory does three jobs at once. It walks categories, families, products and variations, it decides which 2D symbols a variation offers, and it records which combinations of category, tool and symbol have been seen. The creates come back as the return value, while the seen combinations go out through a std::set<Offer>& that the caller has to declare first. A reader of the test therefore meets an empty set passed into a function, and only learns from the body that the set is really a second result.

The symbol decision is the least readable part. The vector named symbols starts with the single pair of SymbolChoice::None and Symbol::None, and it is replaced by two pairs when either bitmap2DEnabled or empty2DEnabled is set. This rule concerns one variation and depends on nothing else in the loops, yet it sits four loops deep. I move it into a small function, SymbolsOf, which takes the variation and returns the pairs directly, so no value is built only to be thrown away.

The condition has to keep its exact meaning. With both flags false, the present code leaves the single None pair, and SymbolsOf returns that same pair from its early return. With bitmap2DEnabled true and empty2DEnabled false, both forms give Vector with Symbol::Vector, then Second with Symbol::Bitmap. With only empty2DEnabled true, the second pair carries Symbol::Empty. If both flags are true, the bitmap wins today because the conditional expression tests bitmap2DEnabled first, and I keep that same expression.

For the two results I prefer a small struct, Sweep, holding choices and offers, over the reference parameter. The two belong together: a create is appended exactly when its offer is inserted for the first time, so there is one create for each offer. Returning them as one value states that relation. I could instead rebuild the offers from the creates afterwards, but a CreateChoice holds a SymbolChoice, and Second does not say whether it means the bitmap or the empty symbol. That would repeat the symbol rule and the category look-up, which is the opposite of what I want.

The test body has its own repetition. It declares a set for categories, one for tools and one for symbols, unpacks every offer into all three, and then uses only their sizes. The three parts of Offer have different types, namely std::size_t, int and Symbol, so std::get can select a part by type. One function template, DistinctCount, can therefore collect the different values of one part and return how many there are, and each assertion asks for the part it is about.

Selecting by type works only while no two parts of the tuple share a type. If someone later adds a second int to Offer, std::get by type stops compiling, so the mistake cannot turn into a silently wrong count. Selecting by position would survive that change, but DistinctCount with an index of 1 tells a reader less than DistinctCount with Symbol. Replacing the tuple with a named struct would read well too, but it would need an ordering for the std::set, and that is more than this cleanup calls for.

As an example, suppose the offers were just category 0, tool 0, Symbol::Vector and category 0, tool 0, Symbol::Bitmap. Today the loop leaves sizes of 1, 1 and 2 in categories, tools and symbols. The new calls for std::size_t, int and Symbol return 1, 1 and 2 as well. The expected values remain 6 categories, kVariationUsageKinds tools and 4 symbols, still checked with ASSERT_EQ in the same order, so incomplete coverage still ends the test before any session is played.

The order of the creates matters, because the first one seeds the saved project and the others are played from a script. I leave the walk over the tree alone: usages are still the outer loop and symbols the inner one, and the first variation to offer a combination still supplies its create. I considered iterating over the database's flat variation list to reduce the nesting. However, that list is in file order and includes unlinked elements, so it could choose different variations from the ones the dialog order gives.

In the test, a structured binding keeps the names choices and offers, and both are const. The later uses of choices should therefore need no adjustment. The only new include is the standard utility header, since std::pair now appears in a function's return type and the file should include what it names. ProductVariation is already complete here through the session header, which includes its definition for CreateChoice.

No new test case is needed, because this is the test's own preparation and its assertions already pin the outcome. The three coverage counts would catch a lost category, tool or symbol. What they would not catch is a different variation chosen for the same offer, so in review I would compare the loop order and the first-insertion condition with the present ones.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Product.hpp"
@@ -23,26 +24,35 @@
 enum class Symbol { Vector, Bitmap, Empty, None };
 using Offer = std::tuple<std::size_t, int, Symbol>;
 
+// The 2D symbol choices the dialog gives for the variation, each with the symbol it stands for.
+std::vector<std::pair<SymbolChoice, Symbol>> SymbolsOf(const brenk::ProductVariation& variation) {
+    if (!variation.bitmap2DEnabled && !variation.empty2DEnabled) {
+        return {{SymbolChoice::None, Symbol::None}};
+    }
+    return {{SymbolChoice::Vector, Symbol::Vector},
+            {SymbolChoice::Second, variation.bitmap2DEnabled ? Symbol::Bitmap : Symbol::Empty}};
+}
+
+// The creates of the sweep and the offers they cover, one create for each offer.
+struct Sweep {
+    std::vector<CreateChoice> choices;
+    std::set<Offer> offers;
+};
+
 // For every category, one create of each tool and symbol its variations offer, each with the
 // first variation in dialog order that offers it.
-std::vector<CreateChoice> EveryOfferOfEveryCategory(std::set<Offer>& offers) {
-    std::vector<CreateChoice> choices;
+Sweep EveryOfferOfEveryCategory() {
+    Sweep sweep;
     const auto& types = Catalogue().productDB.GetTypes();
     for (std::size_t category = 0; category < types.size(); ++category) {
         for (const auto& family : types[category]->GetChildren()) {
             for (const auto& product : family->GetChildren()) {
                 for (const auto& variation : product->GetChildren()) {
-                    std::vector<std::pair<SymbolChoice, Symbol>> symbols{
-                        {SymbolChoice::None, Symbol::None}};
-                    if (variation->bitmap2DEnabled || variation->empty2DEnabled) {
-                        symbols = {{SymbolChoice::Vector, Symbol::Vector},
-                                   {SymbolChoice::Second,
-                                    variation->bitmap2DEnabled ? Symbol::Bitmap : Symbol::Empty}};
-                    }
+                    const auto symbols = SymbolsOf(*variation);
                     for (const auto& usage : variation->usages) {
                         for (const auto& [choice, symbol] : symbols) {
-                            if (offers.insert({category, usage->GetIndex(), symbol}).second) {
-                                choices.push_back({variation, usage->GetIndex(), choice});
+                            if (sweep.offers.insert({category, usage->GetIndex(), symbol}).second) {
+                                sweep.choices.push_back({variation, usage->GetIndex(), choice});
                             }
                         }
                     }
@@ -50,7 +60,18 @@
             }
         }
     }
-    return choices;
+    return sweep;
+}
+
+// How many different values the offers have in one part: the category (std::size_t), the tool
+// (int) or the symbol (Symbol).
+template <class Part>
+std::size_t DistinctCount(const std::set<Offer>& offers) {
+    std::set<Part> values;
+    for (const Offer& offer : offers) {
+        values.insert(std::get<Part>(offer));
+    }
+    return values.size();
 }
 
 using CatalogueSweepTest = AddOnSessionTest;
@@ -59,19 +80,10 @@
 // from the dialog, on a saved project: the project ends as the same creates made directly with
 // the controller leave it, and every run reports a clean text.
 TEST_F(CatalogueSweepTest, EveryCategoryToolAndSymbolCreatesOnASavedProject) {
-    std::set<Offer> offers;
-    const std::vector<CreateChoice> choices = EveryOfferOfEveryCategory(offers);
-    std::set<std::size_t> categories;
-    std::set<int> tools;
-    std::set<Symbol> symbols;
-    for (const auto& [category, tool, symbol] : offers) {
-        categories.insert(category);
-        tools.insert(tool);
-        symbols.insert(symbol);
-    }
-    ASSERT_EQ(categories.size(), 6u);
-    ASSERT_EQ(tools.size(), static_cast<std::size_t>(brenk::kVariationUsageKinds));
-    ASSERT_EQ(symbols.size(), 4u);
+    const auto [choices, offers] = EveryOfferOfEveryCategory();
+    ASSERT_EQ(DistinctCount<std::size_t>(offers), 6u);
+    ASSERT_EQ(DistinctCount<int>(offers), static_cast<std::size_t>(brenk::kVariationUsageKinds));
+    ASSERT_EQ(DistinctCount<Symbol>(offers), 4u);
 
     // The saved project holds the first create already.
     const std::filesystem::path saved = special / "saved.json";
